The export dialog's test opens the dialog once and checks the remembered folder only in the settings. Nothing shows that a folder typed before a cancel comes back in the next opening and can be exported to. The exported inventory file is checked for existence only, so wrong contents are not caught at that point. Please cover both. Opening the dialog should also be reusable between tests, and a test step that stops early must fail the test instead of leaving the modal dialog open and the run hanging.

The existing test drives EksportSlagadm in a single opening. It installs a ScopedRegistry, queues a zero timer, runs mnuEksporterSlagadm, and does its clicking in the timer callback. Two of its checks are weaker than the behaviour they stand for. The folder is compared only through settings::medlFileExpPos(), and the exported file is tested only with QFile::exists.

The folder check matters because a user never sees the setting, only the box txtDestination in the next opening. Suppose the dialog stored the folder correctly but always filled the box with the default "A:\". With target ending in "ud", medlFileExpPos() equals target and the present check is satisfied, although the user has to type the folder again. A second opening that expects txtDestination to hold target fails in that situation, and that is the check I want.

The file check has a similar gap. QFile::exists is true for a DUER007.TXT of zero length just as it is for a correct one. The import that follows probably notices an empty file, but a failure there points at the import and not at the export. The header other_programs.h declares duebestandFile, which gives the bytes of a loft's pigeon-inventory file. Comparing the file on disk with duebestandFile(club.db, "Hansen") therefore checks that the dialog exports the chosen loft and writes the file whole. An empty file then fails at once, because Hansen has one pigeon.

That comparison has to run before the test deletes the rows of Duebestand, since duebestandFile reads the database as it is at the moment of the call. I also close the file before going on, because the import reads the same file a few steps later. I do not write the expected line out as a literal. The layout of a line belongs to the tests of duebestandFile, and the dialog's own job is to pick the loft and put the bytes in the folder.

A second opening means repeating the registry, the timer, the cast of activeModalWidget() and the ran flag. Copying that sequence would work, but the order in it is delicate: the timer must be queued before runCommand, which returns only when the dialog closes. I prefer one fixture function, inDialog, that takes the steps as a std::function and hands them the dialog. The existing test keeps its checks in their order and loses only the set-up around them.

The helper is also the right place for a hazard in the present callback. A failed ASSERT leaves just the lambda, and after that nobody clicks cmdAnnuller. The modal loop goes on, so runCommand does not return and the later check of ran is never reached. Today the only ASSERT there is the one on d, but opening the exported file calls for another. After the steps return, inDialog looks at d->isVisible(). If the dialog is still open, it records a failure and calls reject(), which lets the command return.

I considered only calling reject() without a failure, since a failed ASSERT is already recorded. That would hide a cancel button that no longer closes the dialog, because the helper would quietly close it instead. Recording the failure keeps that case visible. When the steps do end with cmdAnnuller, the dialog is hidden by the time the check runs, provided the button goes through QDialog's usual closing, which it very probably does.

Calling the helper twice in one test adds one more edge. If the first command opened no dialog at all, its queued callback would still be waiting when the second opening starts its loop, and it would refer to locals that are gone. Passing a local QObject as the context of QTimer::singleShot drops the pending callback when inDialog returns. The missing dialog is then reported by the check of ran in the same call. The flag is set after the steps return, so it now says that the dialog was found and the steps were entered, while the ASSERT failures inside them report themselves.

The new test types target into txtDestination and presses cmdAnnuller without exporting. I expect medlFileExpPos() to be target and the folder to be empty, because cancelling must not write anything. The header of the dialog says the folder is remembered when the dialog closes, so a cancel counts as well as an export. The second opening expects txtDestination to show target, chooses the inventory and the loft at index 0, and exports without touching the folder. DUER007.TXT must then exist in target, which shows that the remembered text is usable and not just displayed.

Neither opening should ask the user anything, so the new test also expects ui.calls() to be empty, with the texts printed on failure as the existing test does. I leave out the case of pressing cmdOK with no loft chosen, because the message and its buttons would first have to be checked in the export code. Apart from the fixture and the two tests, the file only needs the include of functional for the type of the steps.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace pv::members {
 namespace {
@@ -36,23 +38,40 @@
     ~EksportDialog() override { session().Db = dao::Database(); }
     template <typename W>
     static W* child(QWidget* d, const char* name) { return d->findChild<W*>(QString::fromLatin1(name)); }
+    // Opens the dialog from its menu command and runs `steps` inside its event loop. The steps
+    // close the dialog; where a failed ASSERT kept them from it, it is closed here, since
+    // runCommand would otherwise never return.
+    void inDialog(const std::function<void(EksportSlagadm*)>& steps)
+    {
+        shell::ScopedRegistry installed;
+        install(installed);
+        bool ran = false;
+        // Drops the callback at the end of this call, should the command open no dialog.
+        QObject context;
+        // Must be queued before runCommand, which does not return until the dialog closes.
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<EksportSlagadm*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves just this lambda; the check of ran afterwards catches that.
+            ASSERT_TRUE(d);
+            steps(d);
+            ran = true;
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                d->reject();
+            }
+        });
+        installed.runCommand(QStringLiteral("mnuEksporterSlagadm"));
+        EXPECT_TRUE(ran);
+    }
 };
 
 // From the menu entry, as a new user goes: loft 7's inventory exported to a folder, then the file
 // imported into loft 12 (once the pigeon has left loft 7). The folder is remembered.
 TEST_F(EksportDialog, ExportTheInventoryThenImportItIntoAnotherLoft)
 {
-    shell::ScopedRegistry installed;
-    install(installed);
     const QString target = disk.filePath(QStringLiteral("ud"));
     QDir().mkpath(target);
-    bool ran = false;
-    // Must be queued before runCommand, which does not return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<EksportSlagadm*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just this lambda, not the test; the check of ran afterwards
-        // catches that.
-        ASSERT_TRUE(d);
+    inDialog([&](EksportSlagadm* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Eksporter til medlemsprogram"));
         auto* loft = child<QComboBox>(d, "cmbSlag");
         EXPECT_EQ(loft->count(), 2);
@@ -70,16 +89,17 @@
         // 12.
         loft->setCurrentIndex(0);
         child<QPushButton>(d, "cmdOK")->click();
-        EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("DUER007.TXT"))));
+        QFile written(QDir(target).filePath(QStringLiteral("DUER007.TXT")));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // Compared while the pigeon is still in loft 7.
+        EXPECT_EQ(written.readAll(), duebestandFile(club.db, QStringLiteral("Hansen")));
+        written.close();
         // Loft 12 takes the file once the pigeon has left loft 7.
         club.exec("DELETE FROM Duebestand");
         loft->setCurrentIndex(1);
         importer->click();
         child<QPushButton>(d, "cmdAnnuller")->click();
-        ran = true;
     });
-    installed.runCommand(QStringLiteral("mnuEksporterSlagadm"));
-    EXPECT_TRUE(ran);
     // Neither the export nor the import may show a message, so any text here is printed with the
     // failure.
     EXPECT_TRUE(ui.calls().isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
@@ -87,5 +107,27 @@
     EXPECT_EQ(settings::medlFileExpPos(), target);
 }
 
+// A folder typed before a cancel is kept: the next opening shows it and exports into it.
+TEST_F(EksportDialog, TheFolderOfACancelledDialogServesTheNextOpening)
+{
+    const QString target = disk.filePath(QStringLiteral("ud"));
+    QDir().mkpath(target);
+    inDialog([&](EksportSlagadm* d) {
+        child<QLineEdit>(d, "txtDestination")->setText(target);
+        child<QPushButton>(d, "cmdAnnuller")->click();
+    });
+    EXPECT_EQ(settings::medlFileExpPos(), target);
+    EXPECT_TRUE(QDir(target).isEmpty());
+    inDialog([&](EksportSlagadm* d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txtDestination")->text(), target);
+        child<QRadioButton>(d, "optDueBest")->click();
+        child<QComboBox>(d, "cmbSlag")->setCurrentIndex(0);
+        child<QPushButton>(d, "cmdOK")->click();
+        child<QPushButton>(d, "cmdAnnuller")->click();
+    });
+    EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("DUER007.TXT"))));
+    EXPECT_TRUE(ui.calls().isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace pv::members
